On a system whose ANSI code page lacks some character of a picture's or subfolder's name, the listing gives that entry a damaged name: the character turns into a question mark or a lookalike letter. Such a name opens nothing, or opens a different file. Where Windows keeps a short 8.3 name for the entry that the code page can hold, the listing should carry that short name, so that the picture can be opened and the subfolder entered. Which files count as pictures must still follow from the long name, and other entries should be listed as they are today.

Collect searches with FindFirstFileA and FindNextFileA and puts data.cFileName straight into the list. The ANSI search functions convert each name from UTF-16 to the system code page on the way out. When a character has no place in that code page, the conversion substitutes something and does not say so. By the time Collect sees the name the damage is done, and WIN32_FIND_DATAA holds no flag that would reveal it.

Two examples on a system with code page 1252 show the effect. A file called 日本.jpg arrives as ??.jpg and is listed under that name. A question mark is a wildcard and cannot occur in a real file name, so opening the entry fails. A file called Ā.jpg is worse, because the conversion picks the nearest letter and the list receives A.jpg. If the folder also holds a real A.jpg, the list has two entries with the same name and both open the same file. Subfolders go through the same conversion, so a damaged folder name cannot be entered.

The complete remedy would be to carry wide names through the whole program, but ListFolder takes the folder as a std::string and the list entries are built from narrow names. Changing that reaches far beyond the listing. Windows offers a smaller way out: many volumes store a short 8.3 name beside the long one, and it usually consists of plain characters. The narrow file functions accept that short name wherever they accept the long one. So I search with FindFirstFileW, which delivers both names undamaged, and let the listing choose the one that works.

To decide whether a name survives, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte could report a substituted character itself, but it rejects that output parameter when the code page is UTF-8, which a process can have as its ANSI code page. The round trip has no such exception. It also asks the question that matters, because a narrow file function makes the same conversion back to UTF-16 before it opens anything. It catches the lookalike case too: Ā.jpg becomes A.jpg, which comes back as A.jpg and differs from the original.

With the new lines, 日本.jpg narrows to ??.jpg, fails the comparison, and is listed by its short name, which will look something like 65E5~1.JPG. Ā.jpg is listed by its own short name and no longer collides with A.jpg. A name such as holiday.jpg passes the comparison and is listed exactly as before, even if it also has a short name.

The extension test needs care, because a short name keeps at most three characters of the extension. 写真.jpeg has a short name ending in .JPE, and whether HasPictureExtension accepts that is not something to depend on. I therefore keep giving it the narrowed long name, here ??.jpeg, as today, and use the short name only for the list entry. Code elsewhere that picks a decoder by the extension of the listed name would now meet .JPE, and that still has to be checked.

A volume can be set up without short names, in which case cAlternateFileName is empty. A short name may also contain a character outside the ANSI code page, so it goes through the same round trip. In both situations ListedName returns the narrowed long name, which is what the list holds now. Dropping such entries instead would make files vanish from the listing, and that would be a separate decision.

The rest of the loop carries over. WIN32_FIND_DATAW has the same attribute, size and time fields, so those filters need no change. IsDotEntry has to take a wide string, since it receives data.cFileName. The search pattern is still built as a narrow string and is converted just before the search. UniqueFind owns the handle either way. One visible consequence is that an affected entry is shown under its short name, and it probably sorts by that name in the name order as well.

A test should create a file whose name lies outside the active code page, on a volume with short names, and check that opening the listed name reaches that file. A second case should use a .jpeg extension to pin down that the long name decides what is a picture. A third should place Ā.jpg beside A.jpg under code page 1252 and expect two different names. A subfolder with such a name, entered through its listed name, and an ordinary name that stays unchanged complete the set.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <exception>
@@ -24,23 +25,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(date) << 16 | time);
 }
 
-bool IsDotEntry(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+std::wstring WideFromNarrow(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the terminator, counted in length
+    return wide;
+}
+
+// Characters the code page lacks become '?' or a similar letter.
+std::string NarrowFromWide(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();  // the terminator, counted in length
+    return narrow;
+}
+
+// The name to list an entry by; narrowed is its long name in the code page. If that no longer
+// leads back to the entry, the short 8.3 name is taken, provided there is one that does.
+std::string ListedName(const WIN32_FIND_DATAW& data, const std::string& narrowed) {
+    if (WideFromNarrow(narrowed) == data.cFileName) return narrowed;
+    if (data.cAlternateFileName[0] == L'\0') return narrowed;
+    const std::string shortName = NarrowFromWide(data.cAlternateFileName);
+    if (WideFromNarrow(shortName) != data.cAlternateFileName) return narrowed;
+    return shortName;
+}
+
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 void Collect(const std::string& folder, PictureList& files, PictureList& folders) {
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
     pattern += "\\*.*";
-    WIN32_FIND_DATAA data;
-    UniqueFind search(FindFirstFileA(pattern.c_str(), &data));
+    // A wide search, because a narrow one damages names without telling.
+    WIN32_FIND_DATAW data;
+    UniqueFind search(FindFirstFileW(WideFromNarrow(pattern).c_str(), &data));
     if (!search) return;
     do {
         if (data.dwFileAttributes & kLeftOut) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Subfolders keep their write time: the date order sorts them by it too.
             if (!IsDotEntry(data.cFileName)) {
-                folders.push_back({data.cFileName, 0, PackedLocalWriteTime(data.ftLastWriteTime), 1});
+                folders.push_back({ListedName(data, NarrowFromWide(data.cFileName)), 0,
+                                   PackedLocalWriteTime(data.ftLastWriteTime), 1});
             }
             continue;
         }
@@ -48,9 +80,12 @@
         // 4 GiB are never pictures here.
         const auto size = static_cast<std::int32_t>(data.nFileSizeLow);
         if (size <= 0) continue;
-        if (!HasPictureExtension(data.cFileName, LocaleEqualsIgnoringCase)) continue;
-        files.push_back({data.cFileName, size, PackedLocalWriteTime(data.ftLastWriteTime), 0});
-    } while (FindNextFileA(search.get(), &data));
+        // The long name decides: a short name cuts the extension to three characters.
+        const std::string narrowed = NarrowFromWide(data.cFileName);
+        if (!HasPictureExtension(narrowed.c_str(), LocaleEqualsIgnoringCase)) continue;
+        files.push_back({ListedName(data, narrowed), size,
+                         PackedLocalWriteTime(data.ftLastWriteTime), 0});
+    } while (FindNextFileW(search.get(), &data));
 }
 
 }  // namespace
